The screenshot tool always renders all five pictures, even when someone has changed one window and wants only its picture. The browser shots each wait for a page, and the pictures nobody asked for are rewritten too.

Please add an `--only` option that takes one or more shot names separated by commas and writes just those files, without loading pages for unwanted browser shots. A name that is no shot should be refused with the known names, before any folder is made. `--help` should explain the usage, and unknown options should be refused. A plain run, with or without a folder, must keep producing everything.

The tool reads one thing from its command line today: `argv[1]` becomes the output folder, and `docs` is used when it is absent. `main` then goes straight through `compact.png`, `preview.png`, `expanded.png`, `picker.png` and `list.png`. There is no condition around any of the five `save` calls, so a change to the download list means rendering the other four pictures as well.

That costs time and also touches files needlessly. The expanded and picker shots each call `wait_for_load` on a `QWebEngineView`, so they need the web engine and have to sit through a page load. The other three only fill widgets, call `processEvents` and grab. Besides the time, all five PNG files in the folder are overwritten, and a rendering difference in an unrelated picture then shows up as a changed file that somebody has to look at.

The present handling of arguments also has a trap for anyone who guesses at an option. If I run the tool with `--only list`, `argc` is 3 and `argv[1]` is `--only`, so `mkpath` creates a folder of that name and all five pictures go into it. If I run it with `docs --only picker`, the folder is right, but the last two arguments are ignored and all five pictures are written again. Neither run tells the user that the request was not understood.

I want the selection to be an option and not further positional arguments. With positional shot names, the folder would have to be given before any name could be, which makes the default folder useless for the commonest case. With an option, `--only list` writes `docs/list.png` and nothing else, and `docs --only picker` writes only `docs/picker.png`. The folder keeps its meaning as the first positional argument, and any further positional arguments are still ignored.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt Core library the tool already links. It accepts the option before or after the folder, takes both `--only list` and `--only=list`, and gives me `--help` without extra code. Calling `process(app)` after the `QApplication` exists also means that Qt's own arguments, such as the platform choice, should already have been taken out of the list that the parser sees.

The parser is stricter than the present code in one respect: it refuses options it does not know, where the tool now ignores them or takes the first one for a folder. I consider that an improvement, since a misspelt `--onyl` should not quietly render everything. The price is that a folder whose name starts with a dash has to be written with a leading `./` or after `--`. Chromium flags have their own environment variable, which `main` already respects, so they have no need of the command line.

The names live in one table, `kShots`, each with a short description. The same table feeds the help text and the message for a refused name, so those two cannot disagree. The strings passed to `wants` in `main` are still separate literals, and a new shot has to be added to the table as well as to `main`. If somebody forgets the table, a plain run still takes the shot, but `--only` refuses its name, which is noticed the first time it is used.

`read_names` splits each value at commas and trims each piece, so a quoted `compact, list` works. The option may also be repeated, because `values` returns every occurrence. A name given twice does no harm, as the list is only ever asked whether it is empty or contains a name. The order on the command line does not matter either: `main` goes through the shots in its own fixed order.

Empty names deserve care, because an empty list of shots means that all of them are wanted. If I skipped empty pieces, `--only=` would turn into a full run, which is the opposite of what was asked. I therefore keep the empty pieces and let them fail the lookup like any unknown name. `--only=` and `list,` are both refused with the message `no shot is named ""` and the known names, and an empty list can only come from leaving the option out.

The check happens before `mkpath`, so a refused command line leaves no folder behind. It returns 1, the value that a failed load or save already gives. I considered a separate code for a bad command line, but as far as I know `process` itself exits with 1 for an unknown option, and two different codes for the same sort of mistake would be harder to explain than one.

In the body of `main` I treat the shots in two ways. The expanded and picker shots are wrapped whole, including `parse`, `ensure_view`, `open_picker` and the waits, because their setup is what costs time. For the compact, preview and list shots I put the condition on the `save` call alone. Their setup loads no page, and leaving it in place means the main window goes through the same replies whatever was selected, including the plain reply that is applied again after the preview.

Skipping the setup is safe only if no later shot relies on it. The picker is opened through `window.open_picker()` and its view comes from its own `browser()`, not from the main window's, so leaving out `parse` should not affect it. The list is likewise obtained from `window.download_list()`. The browser control creates its view only for a first address or `ensure_view()`, so a run with `--only list` probably never starts the web engine. How the windows build their browsers still has to be checked to be certain of that.

The exit code keeps its meaning for what was requested. `ok` starts as true and is cleared only by the loads and saves that actually run. A machine where the web engine cannot start can therefore produce the compact, preview and list pictures with a result of 0, while a plain run there still reports the failed loads with 1.

A test of the tool would run it into an empty temporary folder. `--only list` should leave exactly `list.png`, `--only compact,preview` exactly those two files, and a run without the option all five. An unknown name together with a folder that does not exist should return 1, print the known names on stderr and leave the folder absent. The `--only=` form belongs in the same test, since that is the input a later simplification of the splitting would most easily break.

@@ -1,14 +1,20 @@
 // Renders the compact, expanded, picker and download list windows offscreen into PNG files,
 // with stand-in pages in the browsers (the tool reaches no network).
+//
+// Usage: [folder] [--only shot,shot...]; --help names the shots. Without --only all are taken.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -60,6 +66,50 @@
   return saved;
 }
 
+// One picture the tool can take.
+struct Shot {
+  const char* name;   // as --only takes it; the file is the name with ".png"
+  const char* shows;  // what is in it, for --help
+};
+
+// The shots in the order main() takes them; a new one needs its row here to be known to --only.
+constexpr Shot kShots[] = {
+    {"compact", "the main window with a full song"},
+    {"preview", "the main window with a clip"},
+    {"expanded", "the main window with its browser"},
+    {"picker", "the picker on a song page"},
+    {"list", "the download list with rows in several states"},
+};
+
+// The shots with what they show, each on a line of its own after a line break.
+QString shot_lines() {
+  QString lines;
+  for (const Shot& shot : kShots) {
+    lines += QStringLiteral("\n  %1: %2").arg(QString::fromUtf8(shot.name), QString::fromUtf8(shot.shows));
+  }
+  return lines;
+}
+
+// Takes the shot names out of the values of --only. False when one is no shot's, told on stderr
+// with the known names; an empty name counts as unknown, so "--only=" never means all shots.
+bool read_names(const QStringList& values, QStringList& names) {
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                     [&](const Shot& shot) { return name == QString::fromUtf8(shot.name); });
+      if (!known) {
+        std::fprintf(stderr, "no shot is named \"%s\"; the shots are:%s\n", qPrintable(name),
+                     qPrintable(shot_lines()));
+        return false;
+      }
+      names.push_back(name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +120,27 @@
   // Qt WebEngine needs this attribute set before the QApplication is made.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  // First argument names the output folder, default docs; mkpath makes missing parents and accepts
-  // an existing folder.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the windows into PNG files. The shots are:") +
+                                   shot_lines());
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, docs when left out."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Take only these shots, separated by commas."),
+                                QStringLiteral("shots"));
+  parser.addOption(only);
+  // Ends the program itself for --help and for an option it does not know.
+  parser.process(app);
+  // Checked before the folder is made, so a refused name leaves nothing behind.
+  QStringList shots;
+  if (!read_names(parser.values(only), shots)) return 1;
+  // No names at all: --only was not given, and every shot is wanted.
+  const auto wants = [&](const char* name) { return shots.isEmpty() || shots.contains(QString::fromUtf8(name)); };
+  // First positional argument names the output folder, default docs; mkpath makes missing parents
+  // and accepts an existing folder.
+  const QStringList folders = parser.positionalArguments();
+  const QString folder = folders.isEmpty() ? QStringLiteral("docs") : folders.first();
   QDir().mkpath(folder);
 
   // The doubles stand in for the desktop; there are no request engines.
@@ -95,7 +163,7 @@
     reply.fields = {"Album", "Singer", "Singer - Title", "https://webfs.example/0123456789abcdef.mp3"};
     window.apply_song_reply(reply);
     QCoreApplication::processEvents();
-    ok &= save(window, folder + QStringLiteral("/compact.png"));
+    if (wants("compact")) ok &= save(window, folder + QStringLiteral("/compact.png"));
 
     // A clip for a logged-out listener, with names in several scripts.
     melodrin::SongReply preview = reply;
@@ -108,23 +176,29 @@
     // shot so later windows show a full song.
     window.apply_song_reply(preview);
     QCoreApplication::processEvents();
-    ok &= save(window, folder + QStringLiteral("/preview.png"));
+    if (wants("preview")) ok &= save(window, folder + QStringLiteral("/preview.png"));
     window.apply_song_reply(reply);
 
-    window.parse();
-    window.browser()->ensure_view();
-    // qobject_cast gives null when the view is no QWebEngineView, which wait_for_load reports as a
-    // failure.
-    ok &= wait_for_load(qobject_cast<QWebEngineView*>(window.browser()->view()), kSongPage);
-    ok &= save(window, folder + QStringLiteral("/expanded.png"));
-
-    window.open_picker();
-    melodrin::PickerWindow* picker = window.picker();
-    ok &= wait_for_load(qobject_cast<QWebEngineView*>(picker->browser()->view()), kSitePage);
-    // Reports a main-frame move to a song address, as the picker's browser would report it.
-    picker->on_url_changed("https://www.kugou.com/song/#hash=0123456789ABCDEF", melodrin::Web浏览器::kMainFrame);
-    QCoreApplication::processEvents();
-    ok &= save(*picker, folder + QStringLiteral("/picker.png"));
+    // The expanded and picker shots wait for a page each, so an unwanted one is not even set up;
+    // the other shots are cheap to set up and only their files are left out.
+    if (wants("expanded")) {
+      window.parse();
+      window.browser()->ensure_view();
+      // qobject_cast gives null when the view is no QWebEngineView, which wait_for_load reports as
+      // a failure.
+      ok &= wait_for_load(qobject_cast<QWebEngineView*>(window.browser()->view()), kSongPage);
+      ok &= save(window, folder + QStringLiteral("/expanded.png"));
+    }
+
+    if (wants("picker")) {
+      window.open_picker();
+      melodrin::PickerWindow* picker = window.picker();
+      ok &= wait_for_load(qobject_cast<QWebEngineView*>(picker->browser()->view()), kSitePage);
+      // Reports a main-frame move to a song address, as the picker's browser would report it.
+      picker->on_url_changed("https://www.kugou.com/song/#hash=0123456789ABCDEF", melodrin::Web浏览器::kMainFrame);
+      QCoreApplication::processEvents();
+      ok &= save(*picker, folder + QStringLiteral("/picker.png"));
+    }
 
     // The download list with a row in each state.
     melodrin::ListWindow& list = window.download_list();
@@ -180,7 +254,7 @@
     // Redraws the list and lets the events run so the edited rows are painted before the grab.
     list.refresh();
     QCoreApplication::processEvents();
-    ok &= save(list, folder + QStringLiteral("/list.png"));
+    if (wants("list")) ok &= save(list, folder + QStringLiteral("/list.png"));
   }
   return ok ? 0 : 1;
 }
